`IntfId::existing` is meant for names that a user types, but it finds an interface only when the name is spelled exactly as it was first used. Someone who types `et3`, `Eth3` or `ethernet3` gets the empty id although `Ethernet3` exists. Please let it also accept the leading word of port, port-channel, VLAN and tunnel names in any letter case and shortened to two or more letters, also behind a card and unit prefix. The prefix and whatever follows the word still have to match as typed. Exact names must keep priority, and a lookup must still not intern anything.

`IntfId::existing` makes a single call to `intfIds.find(name)` and turns `Orv::kNil` into the empty id. The header says that it serves names that a user types, and that such names must not be interned without limit. The second half of that purpose is met, because `find` only looks. The first half is met only for a user who reproduces the stored spelling character by character, because nothing between the typed text and the lookup allows for how people write interface names.

Take a process in which `Ethernet3` is in use. Today `existing("Ethernet3")` gives its id, while `existing("et3")` and `existing("ethernet3")` both reach `Orv::kNil` and give `IntfId()`. The caller cannot tell this from an interface that does not exist, so a user who types a reasonable short form is told, in effect, that there is no such interface.

The place for the remedy is `existing` and not the interning constructor. If `IntfId("et3")` became `Ethernet3`, the identity of names that the rest of the program makes would change, and the header states that the name is the identity. `existing` creates no id and is intended for typed input, so a more tolerant reading there affects only lookups that fail today.

The exact lookup therefore stays first, and a second lookup happens only after it has returned `Orv::kNil`. If some part of the program has really interned `et3` as a name of its own, `existing("et3")` keeps returning that id, even when `Ethernet3` exists as well. A name that is found today gives the same id afterwards, which is the compatibility that callers need.

For the second lookup I spell the typed name out in full with a helper, `spelledOut`, and pass the result to `intfIds.find`. The alternative is to walk all the interned names and compare each one loosely, but that costs time in proportion to the number of interfaces and can produce several candidates. Building one full name keeps the work to one more hash lookup and has at most one answer. It also goes nowhere near `intern`, so mistyped names leave no trace in the table.

The helper splits the text at the last `/`, as the header describes for card and unit prefixes, and takes the run of letters at the start of what follows. When that run has at least two letters and matches the beginning of one of the four leading words regardless of case, the full word takes its place. With `lc3/asic0/ETH8`, the prefix `lc3/asic0/` is kept, `ETH` becomes `Ethernet`, and the lookup is for `lc3/asic0/Ethernet8`. Under the present code the same input gives the empty id.

Everything after the word is copied unchanged. That makes sub-interfaces work without a special case, since `et3.100` becomes `Ethernet3.100`, and `tu-vtep` becomes `Tunnel-vtep` in the same way. It also respects the rule that zero padding is part of a port-channel name: `po1` stands for `PortChannel1` and does not find `PortChannel0001`, while `po0001` does. Guessing at the padding would merge names that the header deliberately keeps apart.

I want at least two letters because a single letter is too weak a hint. The four words begin with `Et`, `Po`, `Vl` and `Tu`, so two letters already separate them, and the order in which they are tried cannot matter. A word with nothing after it, such as `et`, is not spelled out, because it names no particular interface. A word that is already in full, such as the one in `Ethernet99`, is skipped too, since the result would equal the text that the first lookup has just missed.

The four words currently stand as string literals in `classify`, and `vlanOf` relies on the length of `Vlan` through a bare 4 that appears twice. If I wrote the words again for the typed forms, the classification and the lookup could drift apart. I therefore give them names in one place and use those names in both. In `vlanOf` the 4 becomes `kVlanWord.size()`, which is still 4, so the digits taken from `Vlan100` are still `100`. The tests in `classify` compare against the same text in the same order, so the kind of a name does not change.

Letter comparison is limited to ASCII and written out by hand, in the manner of the digit test that the `allDigits` check relies on. The functions from `<cctype>` depend on the locale and need care with negative `char` values, which typed text may well contain. With the explicit ranges, any other byte simply ends the word.

One consequence needs a look at the callers. `WorldView.cpp` uses `existing` on typed text and also on a name from which a flood mark has been cut off. A fully spelled name there behaves as it does now. A short one whose exact form was never used can now resolve to the long interface, which is probably what is wanted, but I should check that this caller does not depend on the empty id in that case.

Tests should intern `Ethernet3`, `PortChannel0001` and a prefixed port, then check that `et3`, `ETHERNET3`, `po0001` and the prefixed short form return the same ids. They should also pin down the refusals: `e3`, `et`, `po1` when only the padded name exists, and `never mentioned`, whose leading word `never` begins none of the four. A last case should intern a short name next to its long counterpart and confirm that the exact spelling wins.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The words with which names of the known kinds start.
+constexpr std::string_view kPortWord = "Ethernet";
+constexpr std::string_view kPortChannelWord = "PortChannel";
+constexpr std::string_view kVlanWord = "Vlan";
+constexpr std::string_view kTunnelWord = "Tunnel";
+constexpr std::string_view kKindWords[] = {kPortWord, kPortChannelWord, kVlanWord, kTunnelWord};
+
+// A user may shorten these words to this many letters, which still tell them apart.
+constexpr uint32_t kMinTypedLetters = 2;
+
 uint64_t hashName(std::string_view name) {
    return Orv::mixHash(std::hash<std::string_view>{}(name));
 }
@@ -25,7 +35,8 @@
 // be a VLAN id: one of more than 16 bits gives 65535, so that it stays outside the range.
 std::optional<uint16_t> vlanOf(std::string_view base) {
    // The name of a flood entry has its mark after the number.
-   std::string_view digits = base.substr(4, std::min(base.size(), base.find("-L3Flood")) - 4);
+   auto end = std::min(base.size(), base.find("-L3Flood"));
+   std::string_view digits = base.substr(kVlanWord.size(), end - kVlanWord.size());
    uint16_t vlan = 0;
    auto error = std::from_chars(digits.data(), digits.data() + digits.size(), vlan).ec;
    bool padded = digits.size() > 1 && digits.front() == '0';
@@ -33,6 +44,47 @@
       return std::nullopt;
    }
    return error == std::errc() ? vlan : std::numeric_limits<uint16_t>::max();
+}
+
+// ASCII only, whatever the locale.
+bool isLetter(char c) {
+   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char toLower(char c) {
+   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `typed` is `word` or a long enough beginning of it, in any letter case.
+bool abbreviates(std::string_view typed, std::string_view word) {
+   return typed.size() >= kMinTypedLetters && typed.size() <= word.size() &&
+          std::equal(typed.begin(), typed.end(), word.begin(),
+                     [](char a, char b) { return toLower(a) == toLower(b); });
+}
+
+// The full name for a typed one such as "et3" or "lc3/asic0/ETH8". Only the leading word changes;
+// the prefix and the rest stay as typed. Nothing when there is no such word, when nothing follows
+// it, or when it is in full already.
+std::optional<std::string> spelledOut(std::string_view typed) {
+   auto slash = typed.rfind('/');
+   std::string_view prefix =
+       slash == std::string_view::npos ? std::string_view() : typed.substr(0, slash + 1);
+   std::string_view base = typed.substr(prefix.size());
+   auto wordEnd = std::find_if_not(base.begin(), base.end(), isLetter);
+   std::string_view word = base.substr(0, static_cast<size_t>(wordEnd - base.begin()));
+   std::string_view rest = base.substr(word.size());
+   if (rest.empty()) {
+      return std::nullopt;
+   }
+   for (std::string_view full : kKindWords) {
+      if (word != full && abbreviates(word, full)) {
+         std::string name(prefix);
+         name += full;
+         name += rest;
+         return name;
+      }
+   }
+   return std::nullopt;
 }
 
 // Numbers units from 1, in the order in which their names are first used.
@@ -56,7 +108,7 @@
    auto dot = name.rfind('.');
    bool dotInBase =
        dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash);
-   if (base.starts_with("Tunnel")) {
+   if (base.starts_with(kTunnelWord)) {
       fields.kind = IntfKind::tunnel;
       return fields;
    }
@@ -76,12 +128,12 @@
          return fields;
       }
    }
-   if (base.starts_with("PortChannel")) {
+   if (base.starts_with(kPortChannelWord)) {
       fields.kind = IntfKind::portChannel;
-   } else if (auto vlan = base.starts_with("Vlan") ? vlanOf(base) : std::nullopt) {
+   } else if (auto vlan = base.starts_with(kVlanWord) ? vlanOf(base) : std::nullopt) {
       fields.kind = IntfKind::vlan;
       fields.vlanId = *vlan;
-   } else if (base.starts_with("Ethernet")) {
+   } else if (base.starts_with(kPortWord)) {
       fields.kind = IntfKind::port;
    } else {
       fields.kind = base.empty() ? IntfKind::none : IntfKind::other;
@@ -118,6 +170,12 @@
 
 IntfId IntfId::existing(std::string_view name) {
    uint32_t found = intfIds.find(name);
+   if (found == Orv::kNil) {
+      // The exact name goes first. The full one is only looked up as well, never interned.
+      if (auto full = spelledOut(name)) {
+         found = intfIds.find(*full);
+      }
+   }
    return found == Orv::kNil ? IntfId() : fromIndex(found);
 }
 
